The test for asking the server again only covers an offer that is withdrawn. The usual return to the foreground, where the server repeats its earlier answer, is untested. Cover it too, so that a needless change notification to listeners would be caught.

At present, `thePreviousAnswerHoldsWhileAskedAgain` has one scenario. While the second run is held, it sets `server->answer` to false, opens the gate and waits until `audiobookModeAvailableProvider` reads false. It then requires exactly one false in `afterFirst`, in last place. A server that simply says true again is never tried, although that is probably the most common result when the application comes back to the foreground. A listener that was told "not offered" and then "offered" again around such an answer would go unnoticed here.

I turn the scenario into two rows, "withdrawn" and "unchanged", that differ only in `answerAgain`. A second test function would repeat the container, the listener and the gate for the sake of one different value. The held phase is the same in both rows: the run has started, the gate is closed and the mode must still be offered. Only the released answer and the expected list depend on the row.

The unchanged row needs care with waiting. Availability already reads true while the run is held, so polling it for true could succeed before the new answer has arrived. I therefore await `audiobookAvailabilityProvider.future()` after `gate.setValue()`, and only then compare the derived value and the recorded changes. The container notifies nobody of an equal value, so a repeated true should add no entry to `seen`.

If `seen` is {false, true, false}, `afterFirst` is {true, false}. The present checks accept that, and so does the new comparison with `expected`. If the second answer is true and `seen` is {false, true}, `afterFirst` is {true}. The present wait for a false reading would time out on that, whereas the new row expects exactly {true}. A flicker of {true, false, true} fails in the unchanged row. Comparing whole lists is also at least as strict for the withdrawn row as the count of false and the check of the last entry.

@@ -91,8 +91,17 @@
         QCOMPARE(int(container.read(effectivePlayerModeProvider)), mode);
     }
 
+    // What the server says when asked again: the offer withdrawn, or the same answer as before, as
+    // on most returns to the foreground.
+    void thePreviousAnswerHoldsWhileAskedAgain_data()
+    {
+        QTest::addColumn<bool>("answerAgain");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("unchanged") << true;
+    }
     void thePreviousAnswerHoldsWhileAskedAgain()
     {
+        QFETCH(bool, answerAgain);
         const auto server = std::make_shared<ModeServer>();
         ProviderContainer container({audiobookAvailabilityProvider.overrideWith([server](Ref&) -> QCoro::Task<bool> {
             ++server->asked;
@@ -121,18 +130,22 @@
         // until the gate opens.
         QTRY_COMPARE(server->asked, 2);
         QVERIFY(container.read(audiobookModeAvailableProvider)); // still offered meanwhile
-        server->answer = false;
+        server->answer = answerAgain;
         // Copies share one outcome: setting the value on this one releases the run waiting on its
         // own copy.
         SharedOutcome<void> gate = *server->hold;
         gate.setValue();
-        QTRY_VERIFY(!container.read(audiobookModeAvailableProvider));
+        // Awaited first: an unchanged answer reads as offered even before the run has ended.
+        QCOMPARE(awaitTask(container.read(audiobookAvailabilityProvider.future())), answerAgain);
+        QTRY_COMPARE(container.read(audiobookModeAvailableProvider), answerAgain);
         // Never "not offered" between the first answer and the last.
         const QList<bool> afterFirst = seen.mid(seen.indexOf(true));
         // If {false, true, false} was seen, the part from the first true on is {true, false}: one
-        // change to "not offered", and it comes last.
-        QCOMPARE(afterFirst.count(false), 1);
-        QCOMPARE(afterFirst.last(), false);
+        // change to "not offered", and it comes last. The same answer again adds no change.
+        QList<bool> expected{true};
+        if (!answerAgain)
+            expected.append(false);
+        QCOMPARE(afterFirst, expected);
     }
 };
 
